When a paste of control points is refused, the message names only the first copied point that does not lie on a record of the lap curve. The user cannot tell whether one point is at fault or most of the selection, nor whether the points come from a curve of another spacing or from a longer lap. When two or more copied points are at fault, the message should also say how many of them do not fit and for which reasons. A refusal over a single point should read as it does today, and a refused paste must still change nothing.

PasteControlPoints reads the list from the clipboard and calls FindPastedRecord for every point before it calls PutControlPoints. FindPastedRecord throws Util::XUsage at the first point it cannot match to a record, so the loop ends there and the rest of the list is never looked at. That protects the curve, but the user learns about one longitude only. Somebody who copied thirty points cannot tell from this whether dropping one point would help or whether the two curves simply do not match.

The reason is lost as well. FindPastedRecord tests three different things: whether all five values of the point are finite, whether the longitude lies between the first and the last record's, and whether the record at or before it has exactly that longitude. All three failures fall through to the same throw. For the user they mean different things: points between records suggest a curve of another spacing, while points outside the records suggest a longer lap. Since the code already knows which test fails, the message can pass that on.

I therefore put the tests into one helper, PlacePoint, which returns a PointFit together with the record index, and FindPastedRecord returns the record when the fit is OnRecord and throws otherwise. The order of the tests matters. The finite check comes first, so a NaN longitude never reaches the range comparisons, and the range check comes before GetRecordIndex, which throws XAssertion for a longitude outside the records. A curve without records counts as OutsideRecords before any record longitude is read. The range comparisons are the negation of the present ones, and for finite numbers that accepts and refuses exactly the same points, including those on the first and the last record.

The count itself belongs in PasteControlPoints, because only there is the whole list known. I keep the loop over FindPastedRecord and catch the XUsage it throws, then throw a new XUsage made of the same message plus the result of MisfitSummary. The alternative is to classify the whole list up front and build the text from scratch, but then the sentence about the first point would have to be written in two places, or FindPastedRecord would no longer be what decides a paste. Its declaration promises that every point is checked with it, and I want that to stay true. The summary costs three more passes over the list, but only after a refusal, when speed does not matter.

Take a lap curve with ten records 4 m apart, so its records lie at 4 m to 40 m, and a clipboard with points at 12, 15, 27 and 45 m, all with finite values. Today 12 m matches a record, and the paste then stops at 15 m with "The copied control point at longitude 15 m does not lie on a record of this lap curve, so nothing was pasted." Nothing hints at 27 m or 45 m. With the change the same sentence is followed by " In all, 3 of the 4 copied control points do not fit: 2 between records, 1 outside the records." The total includes the point named in the first sentence, which is why it starts with "In all".

If the list holds only 12 m and 15 m, there is one misfit. MisfitSummary then returns an empty string, and the message is the same text as today, character for character. Repeating "1 of the 2" after a sentence that already names that point would add little, and leaving the text alone is kinder to anything that compares it. Reasons with a count of zero are left out, so a selection that only suffers from another spacing gets a single reason.

The guarantee about the curve does not move. The catch block only throws again, and PutControlPoints still comes after the whole loop, so a refusal leaves the curve untouched. I keep PutControlPoints outside the try block on purpose: it can throw XUsage itself when the line would leave the track, and a count of misfits has no place in that message. XAssertion is a different type and passes through the handler unchanged.

Callers need no change. The paste command runs PasteControlPoints inside DocView::RunGuarded, and an XUsage message is meant to be shown unchanged, so the longer text probably reaches the user as it is. The exception type stays the same, and so does the list of record indexes returned by a successful paste. Direct calls to FindPastedRecord still give the single sentence, since that function sees one point only.

A test should paste a list with misfits of at least two kinds, compare the full message, and check that the control points are the same as before. A second test should pin the unchanged text for exactly one misfit among good points. A point with a NaN slope at a valid longitude, next to one between records, covers the third reason and shows that the finite check wins over the position. An existing test that compares the whole message for several misfits would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -44,6 +45,27 @@
          std::isfinite(point.XSlope) && std::isfinite(point.YSlope);
 }
 
+// How a copied point fits a curve; only a point on a record can be pasted.
+enum class PointFit { OnRecord, BetweenRecords, OutsideRecords, NotFinite };
+
+struct PlacedPoint {
+  PointFit Fit;
+  U32 Record; // meaningful for OnRecord only
+};
+
+PlacedPoint PlacePoint(const Papy::LpFileCurve& curve,
+                       const Papy::LpFileCurve::PointRecord& point) {
+  if (!IsFinite(point))
+    return {PointFit::NotFinite, 0};
+  const U32 count = curve.GetRecordCount();
+  if (count == 0 || point.Longitude < curve.GetRecordLongitude(0) ||
+      point.Longitude > curve.GetRecordLongitude(count - 1))
+    return {PointFit::OutsideRecords, 0};
+  const U32 record = curve.GetRecordIndex(point.Longitude);
+  const bool exact = curve.GetRecordLongitude(record) == point.Longitude;
+  return {exact ? PointFit::OnRecord : PointFit::BetweenRecords, record};
+}
+
 std::string Metres(double value) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -52,16 +74,35 @@
   return text.str();
 }
 
+// The sentence a refused paste adds when several points are at fault: how many and
+// why. Empty for a single misfit, which the refusal itself already names.
+std::string MisfitSummary(const Papy::LpFileCurve& curve, const ControlPointList& points) {
+  std::ptrdiff_t misfits = 0;
+  std::string reasons;
+  const auto add = [&](PointFit fit, const char* reason) {
+    const std::ptrdiff_t found =
+        std::count_if(points.begin(), points.end(),
+                      [&](const auto& point) { return PlacePoint(curve, point).Fit == fit; });
+    if (found == 0)
+      return;
+    reasons += (misfits == 0 ? ": " : ", ") + std::to_string(found) + reason;
+    misfits += found;
+  };
+  add(PointFit::BetweenRecords, " between records");
+  add(PointFit::OutsideRecords, " outside the records");
+  add(PointFit::NotFinite, " with a coordinate that is not a finite number");
+  if (misfits < 2)
+    return {};
+  return " In all, " + std::to_string(misfits) + " of the " + std::to_string(points.size()) +
+         " copied control points do not fit" + reasons + ".";
+}
+
 } // namespace
 
 U32 FindPastedRecord(const Papy::LpFileCurve& curve, const Papy::LpFileCurve::PointRecord& point) {
-  const U32 count = curve.GetRecordCount();
-  if (IsFinite(point) && count > 0 && point.Longitude >= curve.GetRecordLongitude(0) &&
-      point.Longitude <= curve.GetRecordLongitude(count - 1)) {
-    const U32 record = curve.GetRecordIndex(point.Longitude);
-    if (curve.GetRecordLongitude(record) == point.Longitude)
-      return record;
-  }
+  const PlacedPoint placed = PlacePoint(curve, point);
+  if (placed.Fit == PointFit::OnRecord)
+    return placed.Record;
   throw Util::XUsage("The copied control point at longitude " + Metres(point.Longitude) +
                      " m does not lie on a record of this lap curve, so nothing was pasted.");
 }
@@ -76,8 +117,12 @@
   // must not leave the curve half pasted.
   std::vector<U32> records;
   records.reserve(points.size());
-  for (const Papy::LpFileCurve::PointRecord& point : points)
-    records.push_back(FindPastedRecord(curve, point));
+  try {
+    for (const Papy::LpFileCurve::PointRecord& point : points)
+      records.push_back(FindPastedRecord(curve, point));
+  } catch (const Util::XUsage& refusal) {
+    throw Util::XUsage(refusal.Message + MisfitSummary(curve, points));
+  }
   curve.PutControlPoints(points);
   return records;
 }
